Starting the application again while the running instance is quitting leaves the user with nothing. An instance that is still stopping its work takes the request and then ends anyway. An instance that ends without answering makes the new start print an error and exit with status 1, although the lock may be free by then. An ordinary start made during a quit should leave the application running once the old instance is gone. This must not happen when the desktop session is ending. Starts at login that find the lock held should still end at once.

When `instance.acquire()` fails, an ordinary start calls `activateRunningInstance` with a 5000 ms limit and returns 0 if the running instance answers. On the other side, `activationRequested` is connected to `handleReopen` only. Both sides assume that the instance holding the lock will stay. Nothing here considers that it may already be on its way out, and quitting is not instantaneous: the termination controller cancels the work and waits for it with the event loop running, by default for up to 15000 ms.

There are therefore two ways to lose a start. In the first, the event loop still runs, so the quitting instance hears the request, calls `handleReopen`, and then quits as planned. The new process has already returned 0 because it got its answer. In the second, the event loop has ended but the lock is not yet released. Nobody answers, `activateRunningInstance` returns false, and the start prints `errorString()` and returns 1 without checking whether the lock has become free in the meantime.

The second case can be mended in the later start itself. After an unanswered activation I call `acquire()` once more, but only if the first failure came from another instance holding the lock. If the first failure had another cause, such as a folder that cannot be made private, the outcome stays an error with status 1. I keep the single 5000 ms wait and do not cut it into short slices, because a slow but healthy instance could then miss a slice and receive the same request several times. I should still check that a second `acquire()` on the same guard starts cleanly, although its contract suggests nothing against it.

The first case cannot be mended there, because the later start gets an ordinary answer and cannot tell that the instance is quitting. Only the quitting instance knows, through `delegate.termination().isTerminating()`. Giving up the guard early would let the new process in while the old work is still being stopped, which defeats the purpose of the lock. So the quitting instance should remember the request and start the program again when it is done.

The moment of that restart matters. If the new process is launched right after `app.exec()` returns, `instance` still exists, and the new process would meet the very lock it is meant to take over. I therefore use a small object, `RestartAtEnd`, which launches the program in its destructor and is declared just before `instance`. Locals are destroyed in reverse order, so the delegate and the guard are gone by then, while `app` still exists and `applicationFilePath()` is valid. The early returns also run this destructor, but with no request recorded it does nothing.

I leave the connection to `handleReopen` as it is and add a second one beside it. A request during the quit thus still reaches the delegate with its tokens, as it does now. I do not pass those tokens to the new process, because bringing a window forward has probably used them already. The new process also gets no arguments, so a restart counts as an ordinary start even if the first run was a login start. Several requests during one quit set the same flag and lead to one restart.

The end of the session is the exception. If the computer is shutting down or the session manager is closing the application, a new process would only get in the way, so `sessionEnding` suppresses the restart whether the request came before or after it. A termination signal does not suppress it: somebody who starts the program after sending a signal does want it running. A start at login that finds the lock held still returns 0 before any of this.

Take a backup that needs 8 seconds to stop, and a second start 2 seconds into the quit. At present the second process returns 0, the first ends 6 seconds later, and no instance is left. With the change, `isTerminating()` is true when the request arrives, `request()` is recorded, and a new process starts after the lock is released. Now take a start that meets an instance whose event loop has already ended. At present it returns 1 after the activation fails; with the change, the second `acquire()` succeeds and the start goes on to "single instance held".

A test should run real processes, since the order of destruction in `main` is what counts. It should pin down that a start during a slow quit leaves exactly one instance afterwards, that a quit without such a start leaves none, and that a session end leaves none even with a request pending. It should also cover a holder that ends without answering. If `startDetached` fails, the process can only say so on stderr, and its exit status remains that of `app.exec()`.

@@ -9,11 +9,41 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QProcess>
 #include <QThreadPool>
 
 #include <cstdio>
 
 using namespace halvet;
+
+namespace {
+
+// Starts the program once more at the end of this run, when a later start reached this instance
+// while it was quitting. Made before the single instance's guard, so that it is destroyed after
+// it: the new process finds the lock free.
+class RestartAtEnd
+{
+public:
+    RestartAtEnd() = default;
+    ~RestartAtEnd()
+    {
+        if (!m_requested || m_suppressed)
+            return;
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {}))
+            std::fprintf(stderr, "%s: could not be started again\n", qPrintable(QCoreApplication::applicationName()));
+    }
+    Q_DISABLE_COPY_MOVE(RestartAtEnd)
+
+    void request() { m_requested = true; }
+    // No restart from now on, whether one was requested or not.
+    void suppress() { m_suppressed = true; }
+
+private:
+    bool m_requested = false;
+    bool m_suppressed = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,14 +73,20 @@
 
     // One instance per user: a later start shows the first one's main window and ends; a later
     // start at login leaves the running one as it is.
+    RestartAtEnd restart;
     SingleInstanceGuard instance;
     if (!instance.acquire()) {
-        if (loginStart && instance.isHeldByAnotherInstance())
+        const bool heldByAnother = instance.isHeldByAnotherInstance();
+        if (loginStart && heldByAnother)
             return 0;
         if (instance.activateRunningInstance(5000, activationToken, startupID))
             return 0;
-        std::fprintf(stderr, "Halvet: %s\n", qPrintable(instance.errorString()));
-        return 1;
+        // The instance that held the lock may have ended without an answer: this start then takes
+        // its place.
+        if (!heldByAnother || !instance.acquire()) {
+            std::fprintf(stderr, "Halvet: %s\n", qPrintable(instance.errorString()));
+            return 1;
+        }
     }
     StartupStep::reached("single instance held");
 
@@ -66,6 +102,12 @@
     options.loginStartupID = startupID;
     HalvetAppDelegate delegate(std::move(options));
     QObject::connect(&instance, &SingleInstanceGuard::activationRequested, &delegate, &HalvetAppDelegate::handleReopen);
+    // A later start that comes while this instance is quitting has ended with its answer: the
+    // program starts again for it once this instance is gone.
+    QObject::connect(&instance, &SingleInstanceGuard::activationRequested, &delegate, [&delegate, &restart] {
+        if (delegate.termination().isTerminating())
+            restart.request();
+    });
 
     // Termination signals and the end of the desktop session take the same quit path, which
     // stops the running work before the application ends.
@@ -74,6 +116,8 @@
     QObject::connect(&terminationSignals, &TerminationSignalWatcher::terminationRequested, &delegate, endNow);
     SessionEndWatcher sessionEnd(QDBusConnection::systemBus(), [&delegate] { return delegate.termination().hasQuit(); });
     QObject::connect(&sessionEnd, &SessionEndWatcher::sessionEnding, &delegate, endNow);
+    // Nothing starts again into a session that is ending.
+    QObject::connect(&sessionEnd, &SessionEndWatcher::sessionEnding, &delegate, [&restart] { restart.suppress(); });
 
     delegate.applicationDidFinishLaunching();
     return app.exec();
